The sequence that follows a goal is hard to follow in the log. It can be refused because a replay panel is up without a word, and the refusals that do log do not say which goal or scorer was dropped. Once it runs, a missing scorer, cars left unpushed, a shortened wait, a replay that could not be created, a skipped reset and a goal record left without its end time all pass silently. Please make the log show, per goal, what the sequence did and why it stopped. Gameplay and the existing messages must stay as they are.

The goal sequence in gotFootballGoal is a long coroutine with several outcomes that look the same from outside. It can be turned away twice before it begins, and after that it pushes cars, waits, replays, resets and closes its record. Most of these steps have a fallback for something missing, and the fallbacks say nothing. When a goal ends oddly, the log does not say which fallback was taken.

The clearest gap is in RefuseGoalSequence. When the shutter is up it logs "shutter is playing" and returns true. The next test just returns static_cast<bool>(ReplayGUI::instance), so a goal refused because of the replay panel leaves no trace at all. I want that case to log a reason too, and the boolean result has to stay exactly what it is now.

The other refusals give a reason but no identity. A line such as "Got goal after game is over!!!" does not say which goal or whose shot it concerns. I could put the goal into those texts, but after the waited frame the goal may be destroyed, and that function deliberately compares its address without reading it. The existing texts may also be matched somewhere, so I leave them as they stand. gotFootballGoal adds one line of its own after the reason, with the goal id, the player id and the point of refusal.

For that line I need the id before the first frame wait, while the goal is most likely still alive. Reading goalIn->Id directly would be a new dereference of a pointer that so far may be null when it reaches the refusal test. So LiveGoalId searches FootballGoal::all by address and reads the id through the live reference it finds. It yields -1 when there is no match, which is also the default Id of a goal. The id is a plain integer, so it stays usable in later messages even when the goal itself has gone.

The coroutine has one constraint that shapes the code. Its comment says that no local with a destructor may be made before the last co_return, because the coroutine frames mishandle them. A std::string put together at an early exit is uncomfortably close to that, even as a temporary. LogRefused therefore takes two integers and a const char*, and it builds its string inside an ordinary function. The new goalId is a std::int32_t, so it respects the rule as well.

I considered placing plain Debug::Log calls with concatenated text throughout the coroutine. That would bury the sequence under string building, and the lines would soon drift apart in wording. Instead the messages go through LogSequence, which gives them a common start with the goal id, so one search picks out a whole goal. Small helpers in the anonymous namespace format the longer lines. They need no declaration in the session header.

The scorer is worth a line because the sequence still runs when the player has left, with a placeholder car id. LogScorer separates three cases: the player is not in the session, the player has no car, or the car is known. For player 7 with car 12 on goal 3, the log now reads "goal sequence, goal 3: scored by player 7 with car 12". If that player has left, it ends in ", who is not in the session", and the placeholder number is never printed.

The push needs a little more than a message. The loop skips a car with the single test b >= d || !body, which joins two different reasons: the car is too far away, or it has no body to push. I split the test so that each reason has its own count in a PushTally. Distance is tested first, as before, so a car that is both distant and bodiless counts as out of reach. The set of cars that reach AddForceAtPosition does not change, and every live car still gets its stream pause before either test.

Take the centre 50 units from the goal and three cars with bodies at 10, 40 and 60. Today the first two are pushed, the third is skipped, and the log is silent. Under the new lines the same two are pushed and the log says "pushed 2 cars, 1 out of reach, 0 without a rigidbody". When CenterSpawn is missing, the centre falls back to the goal's own position, so d is 0 and each car is out of reach. A tally with every car out of reach would hide that cause, so LogPush names the missing CenterSpawn instead.

The wait is the step where a delay matters most. spawnAfter comes from the effect length and the delay, and it is raised to kMinEffectWait when the delay eats the whole effect. With an effect of 3 and a delay of 5, the sequence waits 0.01 s, and from outside this looks like a skipped effect. The new line gives the wait, the effect and the delay, and it adds that the goal is older than its effect. The delay probably comes from the clocks of two machines, so a wildly large value there would point straight at a clock problem. I only report the value and do not alter the wait.

The replay needs one line directly after CreateReplaySession. That function returns null when the scene has no replay template, and the sequence then carries on without a replay. Logging at this one point covers both outcomes before the branch. With a window from 92.5 to 98.5, the log says either that it is replaying that window or that there is no replay session for it.

The end has two quiet branches. If the goal has gone, ResetAfterGoal is not called, and if the record was not found in the action log, TimeEnd is not stamped. Both now say so. The record case is reported only outside a full replay, because a full replay leaves the recorded end time alone on purpose and a complaint there would mislead. A final "finished at" line shows that the coroutine reached its end. A scorer line without a finish line then means that the sequence was cut off or is still waiting.

I use Debug::Log rather than Debug::LogError for the new lines. Most of them describe states that the sequence already tolerates, and a player leaving is ordinary online. The cost is about five lines per goal in a normal run, which is small for an event this rare. Nothing is logged per frame, and the loop over the cars only counts.

A test should first pin the refusals: with the replay panel up, the sequence still stops, and the log holds the new reason followed by the line with the goal and player ids. It should also check that a null goal is refused without a crash and reported as -1. The three cars above make a good push case, checking both the velocities and the counts. Further cases worth having are an effect of 3 with a delay of 5, a scene without a replay template, and a caller whose record is not in the log. The last one must still run to the "finished at" line.

@@ -66,6 +66,66 @@
     if (BFGManager* cannons = BFGManager::Instance.get()) cannons->HideGUI();
 }
 
+// The id of a goal that may already be destroyed: found by address, -1 when it is not among the
+// live goals.
+std::int32_t LiveGoalId(const FootballGoal* goal) {
+    for (const auto& g : FootballGoal::all) {
+        if (g && g.get() == goal) return g->Id;
+    }
+    return -1;
+}
+
+// The lines of one goal sequence share this start, so they can be picked out of the log together.
+void LogSequence(std::int32_t goalId, const std::string& text) {
+    Debug::Log("goal sequence, goal " + std::to_string(goalId) + ": " + text);
+}
+
+// Called before the sequence's last co_return, so it takes no strings: they are built here and not
+// in the coroutine's frame.
+void LogRefused(std::int32_t goalId, std::int32_t byPlayerId, const char* when) {
+    LogSequence(goalId, std::string("refused ") + when + ", scored by player " + std::to_string(byPlayerId));
+}
+
+void LogScorer(std::int32_t goalId, std::int32_t byPlayerId, bool inSession, std::int32_t carId) {
+    std::string text = "scored by player " + std::to_string(byPlayerId);
+    if (!inSession) {
+        text += ", who is not in the session";
+    } else if (carId == kNoScorer) {
+        text += ", who has no car";
+    } else {
+        text += " with car " + std::to_string(carId);
+    }
+    LogSequence(goalId, text);
+}
+
+// How many cars the push after a goal reached, and why it passed over the others.
+struct PushTally {
+    int pushed = 0;
+    int outOfReach = 0;
+    int noBody = 0;
+};
+
+void LogPush(std::int32_t goalId, const PushTally& tally, bool hasCentre) {
+    if (!hasCentre) {
+        LogSequence(goalId, "no CenterSpawn, so no car is pushed");
+        return;
+    }
+    LogSequence(goalId, "pushed " + std::to_string(tally.pushed) + " cars, " + std::to_string(tally.outOfReach) +
+                            " out of reach, " + std::to_string(tally.noBody) + " without a rigidbody");
+}
+
+void LogWait(std::int32_t goalId, float wait, float effect, float delay) {
+    std::string text = "waiting " + std::to_string(wait) + " s, effect " + std::to_string(effect) + " s, delay " +
+                       std::to_string(delay) + " s";
+    if (delay > effect) text += ", the goal is older than its effect";
+    LogSequence(goalId, text);
+}
+
+void LogReplay(std::int32_t goalId, float from, float to, bool created) {
+    const std::string window = std::to_string(from) + " to " + std::to_string(to);
+    LogSequence(goalId, (created ? "replaying " : "no replay session for ") + window);
+}
+
 bool Holds(const std::vector<engine::Ref<FootballGoal>>& list, const FootballGoal* goal) {
     return std::any_of(list.begin(), list.end(), [goal](const engine::Ref<FootballGoal>& g) { return g.get() == goal; });
 }
@@ -90,7 +150,11 @@
             Debug::Log("shutter is playing");
             return true;
         }
-        return static_cast<bool>(ReplayGUI::instance);
+        if (ReplayGUI::instance) {
+            Debug::Log("replay panel is up");
+            return true;
+        }
+        return false;
     }
     if (isGameOver) {
         Debug::LogError("Got goal after game is over!!!");
@@ -116,9 +180,16 @@
     ++gotFootballGoalCalls;
     // No local with a destructor is made before the last co_return (the compiler's coroutine
     // frames mishandle them there).
-    if (RefuseGoalSequence(false, goalIn)) co_return;
+    const std::int32_t goalId = LiveGoalId(goalIn);
+    if (RefuseGoalSequence(false, goalIn)) {
+        LogRefused(goalId, byPlayerId, "at its start");
+        co_return;
+    }
     co_await engine::NextFrame();
-    if (RefuseGoalSequence(true, goalIn)) co_return;
+    if (RefuseGoalSequence(true, goalIn)) {
+        LogRefused(goalId, byPlayerId, "after the first frame");
+        co_return;
+    }
     const ActionPtr record = Holding(actions, caller);
     const engine::Ref<FootballGoal> goal(goalIn);
     engine::Ref<GameSession> replay;
@@ -152,20 +223,31 @@
     const engine::Vector3 centre = CenterSpawn ? CenterSpawn->transform()->position() : goalAt;
     const float d = engine::Vector3::Distance(goalAt, centre);
     const engine::Vector3 u = d > kMinPushDistance ? (centre - goalAt) / d : engine::Vector3::zero();
+    LogScorer(goalId, byPlayerId, scorer != nullptr, scorerCarId);
+    PushTally tally;
     for (const auto& car : cars) {
         if (!car) continue;
         car->pauseTransformStreamingFor = kStreamPause;
         const engine::Vector3 at = car->transform()->position();
         const float b = engine::Vector3::Distance(at, goalAt);
         engine::Rigidbody* body = car->rigidbody();
-        if (b >= d || !body) continue;
+        if (b >= d) {
+            ++tally.outOfReach;
+            continue;
+        }
+        if (!body) {
+            ++tally.noBody;
+            continue;
+        }
         // The push falls off with distance: with the centre 50 away, a car 10 from the goal gets
         // 40 times explosionPushForce, one at 40 gets 10 times, and from 50 on there is none. It
         // acts one unit to the goal side of the car, and VelocityChange makes it independent of
         // mass.
         const engine::Vector3 push = (u + engine::Vector3::up() * explosionPushUpAmount) * (explosionPushForce * (d - b));
         body->AddForceAtPosition(push, at - u, engine::ForceMode::VelocityChange);
-    }
+        ++tally.pushed;
+    }
+    LogPush(goalId, tally, static_cast<bool>(CenterSpawn));
 
     // Wait out the goal effect, less the time the goal took to reach this machine.
     const float effect = goal->disableGoalEffectAfter;
@@ -180,6 +262,7 @@
     // An effect of 3 s with a delay of 0.5 s leaves 2.5 s to wait; a delay of 5 s would give -2
     // and is raised to 0.01. In a full replay the delay is 0, so the whole effect is waited out.
     const float spawnAfter = std::max(kMinEffectWait, std::min(effect - delay, effect));
+    LogWait(goalId, spawnAfter, effect, delay);
     co_await engine::WaitForSeconds(spawnAfter);
 
     if (rInput) rInput->pauseGyroInput = true;
@@ -210,6 +293,7 @@
         const float from = t - replayTimeBeforeGoal;
         const float to = t + replayTimeAfterGoal;
         replay = CreateReplaySession(from, to);
+        LogReplay(goalId, from, to, static_cast<bool>(replay));
         if (replay) {
             // The window starts before the capture, so the goal is given its former owner first.
             // ResetAfterGoal hands it to the scorer again afterwards.
@@ -223,13 +307,24 @@
             RestoreAfterReplay();
         }
     }
-    if (goal) ResetAfterGoal(goal.get(), scorer);
+    if (goal) {
+        ResetAfterGoal(goal.get(), scorer);
+    } else {
+        LogSequence(goalId, "the goal is gone, reset skipped");
+    }
     NetworkBall::ClearHits();
     preventPauseBeforeReplay = false;
     StartRoutine(RenableGyro());
     // The record is stretched to cover the whole sequence. A full replay leaves the recorded end
     // time as it was.
-    if (!GameManager::IsFullReplay && record) record->TimeEnd = currentTime;
+    if (!GameManager::IsFullReplay) {
+        if (record) {
+            record->TimeEnd = currentTime;
+        } else {
+            LogSequence(goalId, "its record is not in the action log, no end time stamped");
+        }
+    }
+    LogSequence(goalId, "finished at " + std::to_string(currentTime));
 }
 
 // The two single-player modes named here return early, and the other modes share the rest. A
